The loop tests can follow only one unbroken run of the loop. The helpers that read the recording start at its first sound, so nothing checks what happens when L stops the loop and L is pressed again later. A restart that resumed in the middle of a period, or that played the waveform as it was before the stop, would go unnoticed.

Please cover stopping, changing the waveform and the volume while silent, and starting again. The second run should begin at its period's first sample with those changes in it. The existing loop tests should keep checking what they check now.

`PeriodRuns` looks for the first non-zero sample of the whole recording and matches whole periods from there. `Heard` and `PlayedPast` both build on it, so both are tied to the first sound the device ever played. That suits a loop that runs once and changes while it plays, because each new period follows the last one on a period boundary. It does not suit a loop that is stopped and started again, because a stop may cut a period short and is followed by silence.

An example shows the limit. Suppose the recording has 1024 zeros, then ten whole periods of 200 samples and 148 samples of an eleventh, then silence from sample 3172, then a second run from sample 5120 with a different period. Asked for the second period alone, the present `PeriodRuns` starts at sample 1024, finds the first run there, and returns a count of 0 with `end` at 1024. `Heard` then sees more than a period's length after `end` and returns false at once. Asking for both periods in order fails too: ten of the first are counted, `end` is 3024, and the cut-off remainder there does not match the second.

I give `PeriodRuns` a `from` parameter, the sample at which the search for the first non-zero value begins, and pass it through `Heard` and `PlayedPast`. With `from` at 3172 in the same example, the search skips the silence, lands on sample 5120 and counts the second run's periods from there. The default is 0, which is exactly where the search starts today, so existing calls get the same result without being touched.

The alternative is to let `PeriodRuns` skip a partial period and silence on its own between two entries of `periods`. I reject that because it would weaken the present test of the pen and the volume, which relies on each change following whole, with no gap. Searching for the second period anywhere with `std::search` is also too weak: it would find a whole period even when the run began in the middle of one. Matching from the first non-zero sample after the silence catches that case, since a run that starts at any other place in the period gives a count of 0.

The test has to know where the first run ended before it starts the second. It stops the loop and waits with `PlayedPast`, so that the recording extends a period's length beyond the last whole period. It then takes the first zero after that last whole period as the start of the silence. This works because the fixture's waveform is chosen so that its periods contain no zero. The position stays valid for later readings, because the driver should only append to the file while the device is open, and `from` therefore never lies beyond the end of the recording.

While the loop is silent, the test draws one sample with the pen and moves the volume from 80 to 35. The expected period is computed from the waveform and the volume after both changes. If the restart reused the earlier period, its values would differ from the expected ones and `Heard` would fail. If either change made a sound before the second press, that sound would be the first non-zero content after the silence, and the match would fail there as well.

The expectation rests on what the sound service promises: `StartLoop` loops the period it is given from its first sample. I also rely on the device staying open across a stop, so that both runs land in one recording. The existing test already depends on part of this, since it waits for silence to be written after L has stopped the loop. Starting again at the same rate and channel count probably keeps that device open too.

After the second stop, the test closes the device and reads the finished recording. What follows the last whole period must be a beginning of that period and then zeros to the end. This pins down that the second L press after a restart really stops the loop, and that nothing of the first run comes back. All waiting is still done by what the device has played, so a slow machine only makes the test take longer.

@@ -177,17 +177,18 @@
 using TPeriods = std::vector<std::vector<std::int16_t>>;
 
 // Splits what the device got into whole periods from the first non-zero
-// sample on, as long as they are `periods`, in this order: how many of each
-// came, and where they end.
+// sample at or after `from` on, as long as they are `periods`, in this order:
+// how many of each came, and where they end.
 struct TPeriodRuns {
     std::vector<std::size_t> counts;
     std::size_t end = 0;
 };
-TPeriodRuns PeriodRuns(const std::vector<std::int16_t>& out, const TPeriods& periods)
+TPeriodRuns PeriodRuns(const std::vector<std::int16_t>& out, const TPeriods& periods, std::size_t from = 0)
 {
     TPeriodRuns runs;
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(from);
     runs.end = static_cast<std::size_t>(
-        std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }) - out.begin());
+        std::find_if(start, out.end(), [](std::int16_t v) { return v != 0; }) - out.begin());
     for (const auto& period : periods) {
         std::size_t count = 0;
         while (runs.end + kPreviewPeriod <= out.size() &&
@@ -234,22 +235,25 @@
     // Waits until the device has played `periods` in order, the last one at
     // least `n` times whole; false as soon as something else follows them.
     // The test goes on by what was played, never by the time it took.
-    bool Heard(const TPeriods& periods, std::size_t n) const
+    // What was recorded before sample `from` does not count.
+    bool Heard(const TPeriods& periods, std::size_t n, std::size_t from = 0) const
     {
         bool heard = false;
         WaitForRecording(file, [&](const std::vector<std::int16_t>& out) {
-            const TPeriodRuns runs = PeriodRuns(out, periods);
+            const TPeriodRuns runs = PeriodRuns(out, periods, from);
             heard = runs.counts.back() >= n;
             return heard || runs.end + kPreviewPeriod <= out.size();
         });
         return heard;
     }
     // Waits until the device has played a period's length past the last
-    // whole one of `periods`: after a stop, that is silence.
-    bool PlayedPast(const TPeriods& periods) const
-    {
-        return WaitForRecording(
-            file, [&](const std::vector<std::int16_t>& out) { return PeriodRuns(out, periods).end + kPreviewPeriod <= out.size(); });
+    // whole one of `periods`, looked for from sample `from` on: after a stop,
+    // that is silence.
+    bool PlayedPast(const TPeriods& periods, std::size_t from = 0) const
+    {
+        return WaitForRecording(file, [&](const std::vector<std::int16_t>& out) {
+            return PeriodRuns(out, periods, from).end + kPreviewPeriod <= out.size();
+        });
     }
 };
 
@@ -284,6 +288,41 @@
     EXPECT_FALSE(form->Image2->HasPicture()) << "the loop is not a preview";
 }
 
+// Stopped and started again: nothing sounds between, and the second run begins
+// with the first sample of the period as it is by then.
+TEST_F(Loop, StartsAgainFromTheFirstSampleWithWhatChangedWhileSilent)
+{
+    std::int16_t* wave = TForm1Probe::Wave(*form);
+    const auto before = PeriodOf(wave, 80);
+    L();
+    ASSERT_TRUE(Heard({before}, 10)) << "the loop plays";
+    L();
+    ASSERT_TRUE(PlayedPast({before}));
+    const auto played = ReadSamples(file);
+    const auto lastWhole = static_cast<std::ptrdiff_t>(PeriodRuns(played, {before}).end);
+    const auto stopped = std::find(played.begin() + lastWhole, played.end(), 0);
+    ASSERT_NE(stopped, played.end()) << "silence after the first run";
+    const auto silence = static_cast<std::size_t>(stopped - played.begin());
+
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(41, 20));  // sample 10 := 107
+    ASSERT_EQ(wave[10], 107);
+    form->ScrollBar2->setValue(35);
+    const auto after = PeriodOf(wave, 35);
+    L();
+    EXPECT_TRUE(form->Playing().Looping());
+    ASSERT_TRUE(Heard({after}, 10, silence)) << "the second run, changed, from its first sample on";
+    L();
+    ASSERT_TRUE(PlayedPast({after}, silence));
+    SoundService().Shutdown();
+
+    // At the end a beginning of the period at most, then silence.
+    const auto out = ReadSamples(file);
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(PeriodRuns(out, {after}, silence).end);
+    const auto quiet = std::find(rest, out.end(), 0);
+    EXPECT_TRUE(std::equal(rest, quiet, after.begin()));
+    EXPECT_TRUE(std::all_of(quiet, out.end(), [](std::int16_t v) { return v == 0; }));
+}
+
 TEST_F(Loop, ThePreviewStopsItThenPlaysItsSecond)
 {
     const auto period = PeriodOf(TForm1Probe::Wave(*form), 80);
